tapedump exists so that two tapes can be compared, yet it takes only one tape. The comparison itself is left to whoever runs it twice and matches up the two listings. Let it also accept a second tape. It should then print, in address order, just the locations where the two loads differ, as "FADDR WORD WORD2", with "----" for a word that a tape did not load. Exit with 0 when the loads agree, 2 when they differ and 1 when either tape is faulty. Output and exit status for a single tape must stay the same.

The header comment states the purpose plainly: the tool prints every loaded word "so that two tapes can be compared". The program does only the first half of that. `main` rejects anything but `argc == 2`, reads the one tape named in `argv[1]` and prints a line for each location that has its `afLoaded` flag set. Comparing means running the tool twice, keeping both listings and running some other program over them.

That detour has two costs. The first is that a tape fault and a real difference are easily confused. If one of the two runs fails, it prints no listing at all, and a script that ignores that exit status then compares a full listing with an empty one. The second is readability. A text comparison of listings knows nothing of addresses, so a changed word appears as two separate lines that the reader has to pair up again.

What stands in the way is the storage. `awMemory` and `afLoaded` are single file-level arrays, and `StoreHeld` writes straight into them. A second tape read in the same process would land on top of the first, and later words would silently replace earlier ones. The reading code also sits directly in `main`, with its own `return 1` exits, so it cannot be run twice as it stands.

I therefore put the two arrays into a struct, `Image`, which holds what one tape loads, and keep two of them. `Reader` already carries all the other state of one read, so it is the natural place for a pointer to the image being filled. `StoreHeld` then writes through `r.pImage` and needs no further parameter, which means that the one place that calls it with a `Reader` stays as it is.

The reading part of `main` becomes a function, `ReadTape`, which takes a name and an image and returns whether the tape is good. Its body keeps the shape it has now. The open failure and the read error return false instead of 1, and the final test of `r.nErrors` becomes the return value. Each call makes a fresh `Reader`, so no field, address, sum or error count carries over from the first tape to the second. The messages on standard error keep their texts, and since they begin with `r.lpszName`, a reader can tell which of two tapes is at fault.

I considered loading both tapes into the shared arrays and checking each word of the second against the first as it arrives. That fails because a word loaded twice keeps the later value, so a tape may pass through a different word and still end up the same. It would also miss locations that only the first tape loads. Comparing two finished images avoids both problems and yields address order without further work.

The two images are static, as the arrays are today. `kMemoryWords` is 8 times 010000, or 32768, so one image takes 65536 bytes for the words and, with a one-byte `bool`, another 32768 bytes for the flags. I would rather not put two of those on the stack. Static storage also starts out as zero, which means "nothing loaded", so no clearing step is needed before a read.

The comparison has to look at the flags as well as the words. Suppose that one tape loads 0000 at a location and the other does not load that location at all. Both `awMemory` entries are then 0, and a test of the words alone would call them equal. On a real load the two tapes do different things, because one clears the location and the other leaves it alone. So a location counts as the same only if both the flag and the word agree. Where neither tape loads a location, both flags are false and both words are still 0, so it is skipped.

Take two good tapes as an example. The first loads 7200 at address 0200 of field 0. The second loads 7300 there and also 0000 at 0201. Today, naming both tapes on one command line prints the usage line and exits with 1. Running the tool on each separately gives "00200 7200" for the first, and "00200 7300" and "00201 0000" for the second. With two tapes accepted, one run prints "00200 7200 7300" and "00201 ---- 0000" and exits with 2. If the same tape is named twice, the run prints nothing and exits with 0.

For the exit status I keep 1 for a faulty tape, an unreadable file or a wrong argument count, because that is what it means today and test scripts probably rely on it. Differences get 2. This is the reverse of what `cmp` and `diff` do, but giving 1 two meanings, depending on the number of arguments, would be worse. A script that only cares whether the tapes agree can still test for zero, and one that wants to know why they do not can tell the two cases apart.

When two tapes are named, both are read even if the first one is bad. A run then reports the faults of both tapes, which saves a second attempt. Only after that does `main` decide, and if either tape is faulty it returns 1 without printing any comparison. Differences against an image from a damaged tape would be misleading, and today's listing follows the same rule: nothing reaches standard output when `r.nErrors` is not zero.

For a single tape, the loop that prints "%05o %04o" keeps its format and order and simply reads from the first image. Nothing about that mode should be noticeable from outside, so scripts that call the tool with one argument and use its listing should carry on unchanged. The usage line does change, since it has to mention the optional second tape, and the header comment has to describe both modes and the new exit status.

A test should pin down a pair of tapes that differ in one word, with the exact line and status 2, and the same tape given twice, with empty output and status 0. The case most worth having is a location that only one tape loads, and loads with 0000, tried in both argument orders, so that "----" is seen in either column. That case would catch a comparison that forgets the flags.

Two further cases are useful. In one, the images are the same but the second tape first loads another word at some location and then the right one, which must count as equal. In the other, the second tape has a wrong checksum, which must give status 1, a message carrying that tape's name and nothing on standard output. A run with one good tape, checked against its present listing, guards the old mode.

@@ -1,11 +1,18 @@
 // Owns the test tool that reads a binary loader tape into a 32K-word image
-// and prints every loaded word, so that two tapes can be compared.
+// and prints every loaded word, or compares the images of two tapes.
 //
 //   tapedump TAPE
+//   tapedump TAPE TAPE2
 //
 // Prints "FADDR WORD" (five and four octal digits, field and address, then
 // the word) for each location the tape loaded, in address order. A word
-// loaded twice keeps the later value, as on a real load. Exit status 1
+// loaded twice keeps the later value, as on a real load.
+//
+// With two tapes, prints "FADDR WORD WORD2" for each location where the
+// loads differ, with "----" for a word that a tape did not load. Exit
+// status 2 if there was any such location, 0 if the loads agree.
+//
+// With one tape or two, nothing is printed for a faulty tape: exit status 1
 // (with a line on standard error) for a checksum that does not match, a
 // stray frame, a broken two-frame item, a tape cut before its trailer or a
 // file that cannot be read.
@@ -17,13 +24,19 @@
 const int kFieldWords = 010000;
 const int kMemoryWords = 8 * kFieldWords;
 
-uint16_t awMemory[kMemoryWords];
-bool afLoaded[kMemoryWords];
+// What one tape loads. A word that was not loaded stays 0.
+struct Image {
+    uint16_t awMemory[kMemoryWords];
+    bool afLoaded[kMemoryWords];
+};
+
+Image aImages[2];
 
 // The last two-frame item of a segment is its checksum, so a data word is
 // only stored once the next two-frame item shows it was not the last one.
 struct Reader {
     const char *lpszName;
+    Image *pImage;            // where the loaded words go
     unsigned nField = 0;
     unsigned nAddress = 0;
     unsigned nSum = 0;        // frames counted so far, held word excluded
@@ -40,8 +53,8 @@
 {
     if (!r.fHeld)
         return;
-    awMemory[r.nHeldAt] = (uint16_t)r.wHeld;
-    afLoaded[r.nHeldAt] = true;
+    r.pImage->awMemory[r.nHeldAt] = (uint16_t)r.wHeld;
+    r.pImage->afLoaded[r.nHeldAt] = true;
     r.fHeld = false;
 }
 
@@ -64,20 +77,17 @@
     r.nAddress = 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Reads one tape into img. Returns false, with the reason on standard
+// error, if the tape is faulty or cannot be read.
+bool ReadTape(const char *lpszName, Image &img)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tapedump TAPE\n");
-        return 1;
-    }
     Reader r;
-    r.lpszName = argv[1];
+    r.lpszName = lpszName;
+    r.pImage = &img;
     FILE *pIn = fopen(r.lpszName, "rb");
     if (pIn == nullptr) {
         fprintf(stderr, "%s: cannot open\n", r.lpszName);
-        return 1;
+        return false;
     }
     int ch;
     while ((ch = fgetc(pIn)) != EOF) {
@@ -117,16 +127,61 @@
     fclose(pIn);
     if (fReadError) {
         fprintf(stderr, "%s: read error\n", r.lpszName);
-        return 1;
+        return false;
     }
     if (r.fBody) {
         fprintf(stderr, "%s: tape ends without trailer\n", r.lpszName);
         r.nErrors++;
     }
-    if (r.nErrors != 0)
+    return r.nErrors == 0;
+}
+
+void PrintWord(const Image &img, int nAt)
+{
+    if (img.afLoaded[nAt])
+        printf(" %04o", (unsigned)img.awMemory[nAt]);
+    else
+        printf(" ----");
+}
+
+// Prints each location where the images differ and returns whether there
+// was any. A 0 that only one tape loaded is a difference too.
+bool PrintDifferences(const Image &img1, const Image &img2)
+{
+    bool fDiffer = false;
+    for (int i = 0; i < kMemoryWords; i++) {
+        if (img1.afLoaded[i] == img2.afLoaded[i] &&
+            img1.awMemory[i] == img2.awMemory[i])
+            continue;
+        fDiffer = true;
+        printf("%05o", (unsigned)i);
+        PrintWord(img1, i);
+        PrintWord(img2, i);
+        printf("\n");
+    }
+    return fDiffer;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: tapedump TAPE [TAPE2]\n");
         return 1;
+    }
+    // The second tape is read even if the first is faulty, so that one run
+    // reports the errors of both.
+    bool fGood = ReadTape(argv[1], aImages[0]);
+    if (argc == 3 && !ReadTape(argv[2], aImages[1]))
+        fGood = false;
+    if (!fGood)
+        return 1;
+    if (argc == 3)
+        return PrintDifferences(aImages[0], aImages[1]) ? 2 : 0;
+    const Image &img = aImages[0];
     for (int i = 0; i < kMemoryWords; i++)
-        if (afLoaded[i])
-            printf("%05o %04o\n", (unsigned)i, (unsigned)awMemory[i]);
+        if (img.afLoaded[i])
+            printf("%05o %04o\n", (unsigned)i, (unsigned)img.awMemory[i]);
     return 0;
 }
